In the Packets table, a Ctrl-click on the marked row removes the highlight, yet the packet stays marked in the list model, so a split would still act on a packet the table no longer shows as chosen. Likewise, once the mark has been cleared in the list model, clicking the row that was last current highlights it without marking its packet. Highlight and marked packet should agree in both cases.

The table reports the user's choice to the list model only through `currentRowChanged`. The current row and the selection are separate states in `QItemSelectionModel`, and they can change independently. In a single-selection table, a Ctrl-click on the selected row deselects it but leaves it current. No `currentRowChanged` follows, so `setSelectedPacketID` is not called and the list model keeps its packet. This matters because the list model's split works from the marked packet, not from what the table highlights.

Take row 4 as marked, selected and current. Under the present lines a Ctrl-click on it leaves the table without a selection, while `selectedPacketID` still holds the id of row 4. The reverse also fails. If the list model's mark is set to none, `showSelection` calls `clearSelection`, which leaves row 4 current. A plain click on row 4 then selects it, but the current row has not changed and the list model still holds no packet. With the new handling, the Ctrl-click passes `std::nullopt` to the list model, and the later click passes the id of row 4.

I add a listener on `selectionChanged` beside the existing one. An empty selection unmarks the packet, and a selected current row is marked through the same lambda that serves `currentRowChanged`. I don't replace `currentRowChanged` altogether, because a selection change made by `setCurrentIndex` may be announced before the new row becomes current. At that moment the old current row is usually no longer selected, so the new listener does nothing, and `currentRowChanged` then delivers the right row. Marking the current row without checking that it is selected could briefly write the old packet back.

The new listener makes the order inside `showSelection` important. That function also clears the selection when the marked packet exists but is not among the shown rows, and today the clearing happens without a signal blocker. With the listener in place, the clearing would come back as an empty selection and erase a mark that the list model has just been given. The `QSignalBlocker` therefore has to cover the clearing branch as well as the selecting one. Since it also silences the view's own repaint, the clearing branch now updates the viewport itself. A reset of the table model should not unmark anything either, because `QItemSelectionModel` blocks its signals while it resets.

A test should Ctrl-click the marked row and expect `selectedPacketID` to be empty, then click the same row and expect its id again. It should also set the mark to none from the list model, click the row that is still current, and expect that packet to be marked. A third case should set the mark to a packet outside the shown rows and check that the table has no selection while the list model keeps that id. A split with no marked packet probably does nothing, since the id is optional, but that still has to be checked.

@@ -180,13 +180,23 @@
     connect(model_, &PacketListViewModel::scrollToSubject, this,
             [this](const Support::UUID& id) { scrollToPacket(id); });
     // The table made this selection model in setModel; another setModel call would bring a new one
-    // that this connection does not know.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                const auto rows = model_->filteredPackets();
-                if (current.isValid() && current.row() < int(rows.size()))
-                    model_->setSelectedPacketID(rows[size_t(current.row())].id);
-            });
+    // that these connections do not know.
+    auto* selection = table_->selectionModel();
+    const auto markRow = [this](const QModelIndex& current) {
+        const auto rows = model_->filteredPackets();
+        if (current.isValid() && current.row() < int(rows.size()))
+            model_->setSelectedPacketID(rows[size_t(current.row())].id);
+    };
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, markRow);
+    // The selection can change while the current row stays: a Ctrl-click deselects the marked row,
+    // and a later click selects it again. When the selection changes ahead of the current row, the
+    // old current row is not selected and currentRowChanged brings the new one.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection, markRow] {
+        if (!selection->hasSelection())
+            model_->setSelectedPacketID(std::nullopt);
+        else if (selection->isSelected(selection->currentIndex()))
+            markRow(selection->currentIndex());
+    });
     countLabel_->setText(qText(model_->numberOfPacketsText()));
 
     // The announcement may come from any thread; the rows are rebuilt on this one.
@@ -256,15 +266,19 @@
     const auto& id = model_->selectedPacketID();
     const auto row = id ? tableModel_->row(*id) : std::nullopt;
     auto* selection = table_->selectionModel();
+    // The blocker keeps the changes made here from being written back to the list model; clearing
+    // the selection would otherwise unmark a packet that is merely not among the shown rows. It
+    // also silences the view's own redraw on a selection change, hence the updates of the
+    // viewport below.
+    const QSignalBlocker block(selection);
     if (!row) {
-        if (selection->hasSelection()) selection->clearSelection();
+        if (selection->hasSelection()) {
+            selection->clearSelection();
+            table_->viewport()->update();
+        }
         return;
     }
     if (selection->currentIndex().row() == *row && selection->isRowSelected(*row)) return;
-    // The blocker keeps currentRowChanged from writing the packet back to the list model. It also
-    // silences the view's own redraw on a selection change, hence the update of the viewport
-    // below.
-    const QSignalBlocker block(selection);
     const auto index = tableModel_->index(*row, 0);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->viewport()->update();
